The user-data screen's text tests leave some limits unchecked. For the last-use line, the only damaged weekday code checked is 0, so a code above 7 could print anything. A use count of exactly 1 and start times with a zero hour or minute are not pinned either. Please cover these cases, so that a wrong sentence, a lost digit or a bogus weekday on that screen fails a test.

The check for a damaged weekday calls `letzteBenutzungText` with code 0 and expects "?" where the name would stand. That covers only the lower side of the valid range 1 to 7. The weekday is stored as a byte in the user record, so a damaged record can equally hold 8 or 255. If the range check lost its upper bound, a lookup past the last weekday name could put anything on the screen, and the check with code 0 would still pass. `wochentagsname` promises "?" for any code outside the range, so I can expect that result for all three values.

The use-count sentence has a similar gap. The comment on the neighbouring test says that a session count of zero switches to the first-use sentence, but the more delicate value is 1. A condition written as "at most 1" would look reasonable, because one use sounds like a first use, and it would still satisfy a check at zero. The header ties the first-use sentence to a count of 0 alone, so a count of 1 must give "Sie haben das Programm 1\n mal benutzt.". I also take 65536: the record stores the count in 16 bits, and loading a session adds one to it, so this value can be reached and must not wrap to 0 in the text.

For the start time, the other tests probably use ordinary times, so zero hours and zero minutes deserve their own cases. The padding promises at least two digits, so hour 0 and minute 0 must read "Startzeit: 00:00", not "0:0". I add 00:09 and 10:00 so that each half is zero while the other is not, and 23:59 as the last minute of the day. All of these follow from the declared rule of a leading zero below 10.

I build the start times and counts through `benutzerdatentexte` from a `Sitzung` instead of calling the small text functions directly. That way the checks also show that the right session fields reach the right lines, which is what the learner sees. For the weekday I stay with the direct calls, because the existing check already works that way and only needs more codes. A loop over 0, 8 and 255 keeps the old expectation for 0 unchanged, and the failure output names the code. The comment there speaks of code 0 alone, so it has to describe the wider set of codes.

As an example, under the present lines code 8 is never passed to `letzteBenutzungText` at this place, so a wrong weekday for it goes unnoticed there. Under the new lines it must give "Letzte Benutzung des Programmes: ?, den 01.01.1997", exactly as code 0 does. No program text changes. The new cases only hold the current wording in place, and they need no further includes, because they use the same functions and types as the tests around them.

@@ -186,6 +186,32 @@
     EXPECT_EQ(t.lektionsfeld, "7 W");
 }
 
+// Hour and minute are padded separately, so a zero in either place still shows two digits.
+TEST(Benutzerdaten, StartzeitZeigtAuchNullZweistellig) {
+    struct Fall {
+        int stunde;
+        int minute;
+        const char* text;
+    };
+    for (const Fall& f : {Fall{0, 0, "Startzeit: 00:00"}, Fall{0, 9, "Startzeit: 00:09"},
+                          Fall{10, 0, "Startzeit: 10:00"}, Fall{23, 59, "Startzeit: 23:59"}}) {
+        Sitzung s;
+        s.startstunde = f.stunde;
+        s.startminute = f.minute;
+        EXPECT_EQ(benutzerdatentexte(s, {}).startzeit, f.text);
+    }
+}
+
+// A count of one already gives the counting sentence. 65536 is one more than the record's 16 bits
+// hold; a session loaded from a full counter reaches it.
+TEST(Benutzerdaten, BenutzungenWerdenAbEinsGezaehlt) {
+    Sitzung s;
+    s.sitzungszahl = 1;
+    EXPECT_EQ(benutzerdatentexte(s, {}).benutzungen, "Sie haben das Programm 1\n mal benutzt.");
+    s.sitzungszahl = 65536;
+    EXPECT_EQ(benutzerdatentexte(s, {}).benutzungen, "Sie haben das Programm 65536\n mal benutzt.");
+}
+
 // Stage 0 reads as Buchstabenübung and 6.0 keeps one decimal place. A session count of zero
 // switches to the first-use sentence, and an unknown free space (nullopt) gives the sentence that
 // it cannot be determined.
@@ -213,8 +239,14 @@
     }
     EXPECT_EQ(letzteBenutzungText(1, 31, 12, 2024),
               "Letzte Benutzung des Programmes: Sonntag, den 31.12.2024");
-    // Weekday code 0 has no name, so the line shows "?" in its place.
-    EXPECT_EQ(letzteBenutzungText(0, 1, 1, 1997), "Letzte Benutzung des Programmes: ?, den 01.01.1997");
+    // A damaged record can hold any byte as its weekday. Codes outside 1 to 7 have no name, so the
+    // line shows "?" in its place.
+    for (int code : {0, 8, 255}) {
+        EXPECT_EQ(wochentagsname(code), "?") << code;
+        EXPECT_EQ(letzteBenutzungText(code, 1, 1, 1997),
+                  "Letzte Benutzung des Programmes: ?, den 01.01.1997")
+            << code;
+    }
 }
 
 // After sign-in the last use is the previous save; once the session has been saved in this run it is
